WKT clip geometry that carries heights or measures, such as POLYGON Z, POLYGON ZM or a plain POLYGON with three numbers per position, is passed through untouched. The bounds are then worked out by pairing consecutive numbers, so a height can be read as an x or y and the clip extent comes out wrong. Accept such WKT and reduce it to plain x y polygon WKT. Two-dimensional WKT must come back exactly as it does today. WKT with Z or M values should be refused as invalid when its positions are inconsistent or contain something that is not a number.

The weakness starts at the end of `NormalizePolygonWKT`. The function checks the prefix, the parentheses and the permitted characters, and then returns `std::string(text)`. Letters are permitted, so the Z in `POLYGON Z` passes, and nothing counts how many numbers a position holds. A three-dimensional polygon therefore leaves the function as it came in, tag and heights included.

The harm shows up in `ClipEnvelope`. As its comment says, it collects every number in the text and pairs consecutive ones as x and y. That only works when each position has exactly two ordinates. With three, every second position is out of step, and heights land in the x and y extents. The clip geometry job calls `ParseClipGeometry` and hands the result straight to `ClipEnvelope`, so this wrong extent is reachable from ordinary user input.

Take `POLYGON Z((0 0 500,10 0 500,10 10 500,0 10 500,0 0 500))`. Today the text comes back unchanged. The pairs are then (0, 0), (500, 10), (0, 500), (10, 10), (500, 0), (10, 500) and (0, 0), with a last 500 left over and ignored. The result is a minimum of 0 0 and a maximum of 500 500, for a square that is ten units wide. With the new lines the text becomes `POLYGON((0 0,10 0,10 10,0 10,0 0))`, and the maximum is 10 10.

The most direct alternative is to teach `ClipEnvelope` about positions. That would correct the extent but leave the heights in the WKT that `ClipSQLGeometry` embeds in `ST_GeomFromText`. Whether the SQL engine accepts each spelling of the dimension tag, and what it does with a clip that has heights, would still have to be checked. A clip is a horizontal operation, so the cleaner contract is that the parsed clip geometry has x and y only. Both consumers then get the same simple text, and the pairing in `ClipEnvelope` can stay as it is.

A second alternative is to refuse anything with a third ordinate. That is safe but unhelpful, because a polygon exported from a three-dimensional layer has perfectly good x and y values. The GeoJSON branch should already drop extra ordinates in `RingsToWKT`, so refusing them for WKT would make the two input forms disagree for no good reason.

I put the work in a helper, `DropExtraOrdinates`, which runs after the existing checks. By then the text is known to hold valid UTF-8, at least one opening parenthesis and only permitted characters, so the helper does not repeat any of that. It needs the length of the geometry keyword, which is 12 for `MULTIPOLYGON` and 7 for `POLYGON`, and the caller can tell them apart from the upper-cased copy it already has.

The dimension tag is whatever stands between the keyword and the first parenthesis. `TaggedOrdinates` trims it and ignores case, so `POLYGONZ`, `POLYGON Z` and `polygon z` are treated alike. Z and M announce three ordinates and ZM announces four. An empty tag announces nothing, and the positions themselves then decide. If the tag is some other word, I return the text unchanged, as today, because I have no basis for interpreting it and it is not what this change is about.

The body is scanned as words and delimiters. White space is attached to the word that follows it, so a dropped ordinate takes its own leading space along and `0 0 500` becomes `0 0`. The first two words of a position are copied as text. I do not parse and reformat them through a double, because that could alter the user's spelling of a coordinate for no benefit.

Two-dimensional input must not change at all. When there is no tag and no position has more than two words, the helper returns the original text, including any odd spacing and even contents that are not numbers. That keeps stored clip geometries and their generated SQL literals exactly as they are. It also means the stricter checks affect only text that uses the extra dimensions.

Dropping ordinates does bring a danger of its own. In `POLYGON((0 0 10 0,10 10,0 0))` a comma is missing, so the first position appears to hold four numbers. Blindly keeping two of them would silently delete the corner at 10 0 and yield a different shape. Today that text passes through unchanged; under the new lines the positions have four, two and two ordinates, the counts differ, and the WKT is refused with `Clip WKT is invalid.`, the message used just above for bad characters.

The same rule covers the other malformed cases. A tag must agree with the positions, so `POLYGON Z` with two numbers per position is refused. Five or more ordinates are refused too, since WKT has no such form. A word that `jsonx::ParseFloat` cannot read makes tagged or wider text invalid, because otherwise a stray word in third place would simply vanish. Words left over after the last parenthesis are refused for such text as well. These are refusals that a caller will notice, since each of these texts passes this function now.

The scan also has to treat multipolygons correctly. Every parenthesis or comma ends the current position, and a position with no words is not counted. So the three opening parentheses of `MULTIPOLYGON Z(((` and the commas between rings and polygons contribute nothing to the counts. Only commas and parentheses that follow numbers do.

Beyond the helper, little has to move. The comments need to say that the parsed WKT is two-dimensional, since the old one promises the text back unchanged. I also want the comment on `ClipEnvelope` to state what its pairing relies on, so that nobody later feeds it raw user text and brings the fault back. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included by name. No signature changes, so existing callers compile as they are.

Tests should pin the square above through `ParseClipGeometry` and then `ClipEnvelope`, checking both the text and the maximum of 10 10. They should cover Z, M, ZM, the attached and lower-case tags, untagged triples and a multipolygon with a hole. A two-dimensional polygon with uneven spacing should come back byte for byte. On the refusing side, the missing comma, a Z tag over pairs, five ordinates and a word in third place each deserve a case.

@@ -3,13 +3,14 @@
  * functions first require a geometry layer, then check the numeric parameters, then check units
  * through ValidateLinearUnits. That check classifies the layer CRS with EpsgCode, CRSIsGeographic
  * and CRSIsMetric. Clip input, whether WKT or GeoJSON, is screened by LooksLikeSQLInjection and
- * reduced to polygon WKT. ClipSQLGeometry embeds that WKT as a quoted literal in ST_GeomFromText,
+ * reduced to x y polygon WKT. ClipSQLGeometry embeds it as a quoted literal in ST_GeomFromText,
  * and the Wrap functions build ST_ calls around a geometry expression. CanonicalGeomType drives
  * which buffers may be negative and the buffer's result type, and FmtFloat writes every number in
  * fixed notation.
  */
 #include "transform/geometry_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -301,9 +302,70 @@
 
 namespace {
 
+// Ordinates per position that a WKT dimension tag announces: 3 for Z or M and 4 for ZM, in any
+// case. A blank tag announces nothing and gives 0; any other text gives nullopt.
+std::optional<size_t> TaggedOrdinates(std::string_view tag) {
+  const std::string t = ToUpper(strx::TrimUnicodeSpace(tag));
+  if (t.empty()) return 0;
+  if (t == "Z" || t == "M") return 3;
+  if (t == "ZM") return 4;
+  return std::nullopt;
+}
+
+// Reduces WKT with Z or M values to x and y, as RingsToWKT does for GeoJSON. keyword is the length
+// of the geometry keyword, and text must contain a parenthesis after it. For example,
+// POLYGON Z((0 0 5,1 0 5,1 1 5,0 0 5)) becomes POLYGON((0 0,1 0,1 1,0 0)). Text without a tag and
+// with at most two ordinates per position comes back unchanged, as does text with an unknown tag.
+// Otherwise every position must hold the same three or four numbers that the tag, if any,
+// announces; nullopt when one does not.
+std::optional<std::string> DropExtraOrdinates(std::string_view text, size_t keyword) {
+  const size_t open = text.find('(');
+  const auto tagged = TaggedOrdinates(text.substr(keyword, open - keyword));
+  if (!tagged) return std::string(text);
+  std::string out(text.substr(0, keyword));
+  size_t count = 0, widest = 0;
+  size_t narrowest = std::numeric_limits<size_t>::max();
+  bool numeric = true;
+  for (size_t i = open; i < text.size();) {
+    // White space belongs to the word after it, so a dropped ordinate takes its space along.
+    const size_t start = i;
+    while (i < text.size()) {
+      auto [r, n] = strx::DecodeRune(text, i);
+      if (!strx::IsUnicodeSpace(r)) break;
+      i += n;
+    }
+    const size_t word = i;
+    while (i < text.size()) {
+      auto [r, n] = strx::DecodeRune(text, i);
+      if (strx::IsUnicodeSpace(r) || r == '(' || r == ')' || r == ',') break;
+      i += n;
+    }
+    if (i > word) {
+      numeric = numeric && jsonx::ParseFloat(text.substr(word, i - word)).has_value();
+      if (++count <= 2) out += text.substr(start, i - start);
+      continue;
+    }
+    // A parenthesis or comma ends the position before it, if there was one.
+    if (count > 0) {
+      narrowest = std::min(narrowest, count);
+      widest = std::max(widest, count);
+      count = 0;
+    }
+    if (i < text.size()) ++i;
+    out += text.substr(start, i - start);
+  }
+  if (*tagged == 0 && widest <= 2) return std::string(text);
+  // Uneven counts often mean a missing comma, where dropping numbers would lose a corner. A
+  // non-zero count here means words after the last parenthesis.
+  const bool uniform = count == 0 && narrowest == widest && widest <= 4 &&
+                       (*tagged == 0 || *tagged == widest);
+  if (!uniform || !numeric) return std::nullopt;
+  return out;
+}
+
 // Checks the POLYGON or MULTIPOLYGON prefix in any case, that ( and ) occur equally often and at
-// least once, and that only allowed characters appear. The text is returned unchanged if it
-// passes.
+// least once, and that only allowed characters appear. Two-dimensional text is returned unchanged
+// if it passes; Z and M values are dropped by DropExtraOrdinates.
 Result<std::string> NormalizePolygonWKT(std::string_view text) {
   const std::string upper = ToUpper(text);
   if (!upper.starts_with("POLYGON") && !upper.starts_with("MULTIPOLYGON")) {
@@ -324,7 +386,11 @@
     if (!ok || (r == 0xFFFD && n == 1)) return Fail(ClipError("Clip WKT is invalid."));
     i += n;
   }
-  return std::string(text);
+  // The lengths of MULTIPOLYGON and POLYGON.
+  const size_t keyword = upper.starts_with("MULTI") ? 12 : 7;
+  auto xy = DropExtraOrdinates(text, keyword);
+  if (!xy) return Fail(ClipError("Clip WKT is invalid."));
+  return *xy;
 }
 
 using Position = std::vector<double>;
@@ -429,7 +495,7 @@
 }  // namespace
 
 // The text is trimmed and screened first. A leading { means GeoJSON; anything else is checked as
-// WKT.
+// WKT, where the Z and M values of each position are dropped.
 Result<std::string> ParseClipGeometry(std::string_view text) {
   const std::string_view t = strx::TrimUnicodeSpace(text);
   if (t.empty()) return Fail(ClipError("Clip geometry is required."));
@@ -455,7 +521,8 @@
 
 // Collects runs of digit, sign, dot and e/E characters, keeps the runs that parse, and pairs
 // consecutive numbers as x, y. A leftover odd number is ignored. For example, POLYGON((0 0,2 0,2
-// 1,0 1,0 0)) gives min 0 0 and max 2 1.
+// 1,0 1,0 0)) gives min 0 0 and max 2 1. The pairing relies on two ordinates per position, so WKT
+// that may carry Z or M values has to go through ParseClipGeometry first.
 std::optional<Envelope> ClipEnvelope(std::string_view wkt) {
   std::vector<double> nums;
   for (size_t i = 0; i < wkt.size();) {
